The similarity tests fit only exact targets, or check loosely that the wrong kind of fit misses. A fit that recovers exact data but is not the least-squares one for uneven data would pass. The check that a pair left out changes nothing looks at the rotation alone, and the one-line check always uses all the points of a set. The mean, the largest distance and the spread are not tested directly. Please cover these for both a turn and a mirror image where that applies, because registration works on measured points, which never match exactly. Keep every existing check.

The comment that opens the first test says its targets are exact: to = 2.5·R·p + shift. Such data has a fit with zero residual, and many estimators find it. One example takes the scale as the square root of the ratio of the two point spreads. It returns 2.5 for exact targets, just as the least-squares formula does, yet the two differ once the targets carry errors. The tests should therefore include targets that no similarity meets exactly, since the header promises the least-squares solution and measured points are probably what the registration steps pass in.

I could hard-code the expected scale, rotation and translation for an uneven set, but those numbers would have to come from the function under test or from a second implementation of it. The property that defines the answer is better: at the least-squares fit, a small change to scale, translation or rotation must make the sum of squared distances larger. A small helper that computes this sum through Similarity::Apply is enough, and a failure then says directly that a better fit exists nearby.

For the data I take five points, double them and move each target by at most 0.9 along any axis. I move the scale and each translation component by 0.001 either way, and turn the rotation by 0.001 rad about each axis in both directions. The turn multiplies the fitted rotation from the left, so a mirror image stays a mirror image and the comparison stays within the kind that was asked for. The same targets serve both values of mirror. The mirror fit is a poor one here, but it must still be the best of its kind.

The step has to be large enough to stand clear of rounding. The squared lengths of the five points sum to 5351.25, so at the true minimum a scale step of 0.001 raises the sum by about 0.00535. A translation step of 0.001 along one axis raises it by five times one millionth, or 0.000005. Both are far above double-precision error for a sum of a few hundred at most, so a strict comparison is safe. I also require the smallest sum to exceed 0.1, which ensures that the data really is uneven and that the test does not slip back to an exact fit.

The check for a pair left out has a narrower gap. It moves wrong[4] by (7, -3, 2), fits pairs 0 to 3 and compares only the rotation, although its comment says that the wrong pair changes nothing. Suppose the fit took the target mean over all five targets but built everything else from the four pairs in use. With the source points centred on their own mean, a constant offset in the targets cancels out of the covariance, so the rotation would still be right and the present check would pass. The translation would be off by a fifth of the distance between the wrong target and the mean of the other four. Comparing scale and translation as well closes this, with a tolerance of 1e-12 for the scale and 1e-8 for the translation, whose coordinates are much larger.

The one-line check has a similar gap, because the loop passes the same list all for every case. An OnOneLine that ignored its second argument would pass. I add three points on the x axis and a fourth at (5, 10, 0). Indices 0, 1 and 2 must be reported as one line, while 0, 1 and 3 must not. A version that always looked at all four points would answer false to both, so the first expectation would catch it.

For the measures, I choose points whose answers can be worked out by hand. Four of them form a rectangle of 10 by 40 with its long side along z, and a fifth lies at (145, -50, 107). The mean of all five is (109, -50, 27), and the largest distance is 130, from a legs-50-and-120 triangle. The mean of no points is zero, as the header states.

The spread uses the four corners only. They lie 20 from their mean along z and 5 along x, so the singular values are the square roots of 4·400 and 4·25, that is 40 and 10, and the third is 0. Because the long side is along z, a result in axis order would give 10, 0, 40 and fail, and so would a result that includes the far fifth point.

I leave out the largest distance of an empty set, since the header says nothing about it and a test should not fix behaviour that nobody has promised. The opening comment of the test file has to mention the measures too, because it lists what is covered. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // The least-squares similarity both registration steps fit, a turn or a mirror image when asked
-// for one, and the points on one line that leave it open.
+// for one, the points on one line that leave it open, and the measures of a set of points.
 #include "sfm/Similarity.h"
 
 #include <Eigen/Geometry>
@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// What the least-squares fit makes smallest: the summed squared distances to the targets.
+double SquaredMisses(const sfm::Similarity& s, const std::vector<Eigen::Vector3d>& from,
+                     const std::vector<Eigen::Vector3d>& to)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        sum += (s.Apply(from[i]) - to[i]).squaredNorm();
+    return sum;
+}
 
 // The targets are exact: to = 2.5·R·p + shift for five points not all in one plane. The fit must
 // recover scale, rotation and shift to rounding.
@@ -49,12 +59,46 @@
         // Index 4 is left out of the list, so its moved target has no effect on the rotation.
         ASSERT_TRUE(sfm::FitLeastSquares(from, wrong, {0, 1, 2, 3}, mirror, &other));
         EXPECT_NEAR((other.rotation - rotation).norm(), 0.0, 1e-12);
+        // A wrong target that reached only the mean would show in the shift alone.
+        EXPECT_NEAR(other.scale, 2.5, 1e-12);
+        EXPECT_NEAR((other.translation - shift).norm(), 0.0, 1e-8);
     }
     // Points that all coincide give no scale.
     sfm::Similarity s;
     const std::vector<Eigen::Vector3d> same(3, Eigen::Vector3d(1, 2, 3));
     // All three sources coincide and have no spread to scale from, so the fit reports failure.
     EXPECT_FALSE(sfm::FitLeastSquares(same, from, {0, 1, 2}, false, &s));
+}
+
+// No similarity meets these targets exactly: they are the points doubled, then each moved by up
+// to 0.9 along an axis. A small step away from the fit must make the squared misses larger.
+TEST(Similarity, UnevenTargetsGetTheLeastSquaresFit)
+{
+    const std::vector<Eigen::Vector3d> from{{0, 0, 0}, {40, 3, 1}, {38, 30, -2}, {-2, 28, 0.5}, {20, 14, 3}};
+    const std::vector<Eigen::Vector3d> to{
+        {0.5, -0.3, 0.2}, {79.2, 6.4, 2.1}, {76.6, 59.1, -4.7}, {-4.4, 56.5, 0.6}, {40.3, 28.2, 6.9}};
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror image" : "turn");
+        sfm::Similarity best;
+        ASSERT_TRUE(sfm::FitLeastSquares(from, to, {0, 1, 2, 3, 4}, mirror, &best));
+        const double least = SquaredMisses(best, from, to);
+        EXPECT_GT(least, 0.1);
+        for (double step : {-1e-3, 1e-3}) {
+            sfm::Similarity scaled = best;
+            scaled.scale += step;
+            EXPECT_GT(SquaredMisses(scaled, from, to), least);
+            for (int axis = 0; axis < 3; ++axis) {
+                const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+                sfm::Similarity shifted = best;
+                shifted.translation += step * unit;
+                EXPECT_GT(SquaredMisses(shifted, from, to), least) << "axis " << axis;
+                // Turned from the left, a mirror image stays a mirror image.
+                sfm::Similarity turned = best;
+                turned.rotation = Eigen::AngleAxisd(step, unit).toRotationMatrix() * best.rotation;
+                EXPECT_GT(SquaredMisses(turned, from, to), least) << "axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(Similarity, PointsOnOneLineAreTold)
@@ -77,6 +121,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sfm::OnOneLine(c.points, all), c.onOneLine) << c.name;
+    // Only the points in use count: the last one is off the line of the others.
+    const std::vector<Eigen::Vector3d> lastOff{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {5, 10, 0}};
+    EXPECT_TRUE(sfm::OnOneLine(lastOff, {0, 1, 2}));
+    EXPECT_FALSE(sfm::OnOneLine(lastOff, {0, 1, 3}));
+}
+
+TEST(Similarity, MeasuresASetOfPoints)
+{
+    // A rectangle of 10 by 40 with its long side along z, then a point far off it.
+    const std::vector<Eigen::Vector3d> points{
+        {95, -50, -13}, {105, -50, -13}, {105, -50, 27}, {95, -50, 27}, {145, -50, 107}};
+    EXPECT_NEAR((sfm::Mean(points) - Eigen::Vector3d(109, -50, 27)).norm(), 0.0, 1e-9);
+    EXPECT_EQ(sfm::Mean({}).norm(), 0.0);
+    // From the first point to the last: 50 along x and 120 along z.
+    EXPECT_NEAR(sfm::LargestDistance(points), 130.0, 1e-9);
+    // The corners lie 20 and 5 from their mean: sqrt(4·20²) and sqrt(4·5²), largest first.
+    EXPECT_NEAR((sfm::Spread(points, {0, 1, 2, 3}) - Eigen::Vector3d(40, 10, 0)).norm(), 0.0, 1e-9);
 }
 
 }  // namespace
